The letterbox tests say little about upright pictures. In the placement table the one ratio taller than it is wide is an exact fit, so no portrait picture there ever gets bars. An implementation that treats the two axes differently could pass unnoticed.

Please cover portrait pictures with bars, and check that swapping the axes of a table case swaps the placement. Also check that an unreduced aspect ratio gives the same picture, and that over a range of area sizes the picture fills one axis and an odd spare pixel lands right or bottom. Failures should state the rectangle that came out.

The table behind LetterboxTable holds one area size, one aspect ratio and one expected rectangle per row, and PlacesThePictureWhereTheRuleSays calls LetterboxRectangle once for each row. The only ratio there that is taller than wide is 40000:70000. That row exists for the 64-bit product and fits its area exactly, so it has no bars at all. A portrait picture that needs bars is therefore never placed by the table.

This matters because the rule has two branches, full height and full width, and each one rounds a side and splits the spare pixels. A mistake can sit in one branch only. For example, the row of 100x100 at 3:2 pins down the rounding of 66.67 to 67 for the height, but nothing in that row says that the width is rounded the same way when the ratio is 2:3.

The cheapest strong check is to reuse the rows. If I swap width with height and aspectX with aspectY, the expected rectangle should be the same one with its axes swapped. The 100x100 row expects {0, 16, 100, 83} today and is evaluated only that way round. With the new check it is also evaluated at 2:3 and must give {16, 0, 83, 100}. Likewise 5x10 at 2:1 expects {0, 3, 5, 6}, and the turned call of 10x5 at 1:2 must give {3, 0, 6, 5}, because 2.5 rounds up to 3 on that axis too. Writing a mirrored row by hand for each existing one would say the same thing twice and leave room for typing errors, so I prefer a second TEST_P with a small Turned helper.

I do not want to claim that symmetry for arbitrary sizes, though. The header says that full height wins on a tie, and close to a fit the rounding could make a tie in one orientation and not in the other. An area of 10x104 at 1:10 has a full-height width of 10.4, which rounds to 10. Turned to 104x10 at 10:1, the full-height width is exactly 100 and leaves 4 spare pixels. Whether the first case counts as a tie probably depends on whether the implementation compares rounded values. The table rows stay clear of this, so the turned check belongs to them and not to a sweep.

Two explicit portrait rows are still worth having, since they are readable on their own. In 1920x1080 at 9:16 the width is 607.5, which rounds to 608, and the 1312 spare pixels split into 656 on each side, so the rectangle is {656, 0, 1264, 1080}. In 1080x2340 at 9:16 the full height would need a width of about 1316, which is too wide. The picture takes the full width instead, is 1920 high, and lands at {0, 210, 1080, 2130}. These two rows reach both branches with the same portrait ratio, and the turned check then runs on them as well.

The same rows can also show that only the ratio counts. A clip's aspect ratio need not arrive in lowest terms, and multiplying both sides by 2 or 3 leaves the exact quotient unchanged, so the expected rectangle stays the same. The largest product this brings is 40000 times 210000, which is far inside 64 bits. The multiplied sides themselves are at most 210000 and fit an int.

For arbitrary sizes I check only what the header promises for any non-empty area. The picture touches both edges on at least one axis, no bar on the left or top is negative, and the right or bottom bar equals its opposite or is one pixel larger. For instance, 49x40 at 1:1 leaves 9 spare pixels, which must split into 4 on the left and 5 on the right. The sizes start at 40 and the ratios are 16:9, 9:16 and 1:1, so no side of the picture rounds down to nothing. Both axes can be full in an exact fit, and the condition allows for that.

The test for the 4:1 clip at scale 1.5 deals only with bars above and below. The upright counterpart is a 1:4 clip in 441x750 device pixels. Its width is 187.5, rounded to 188, which is the length the existing case passes to DeviceCentredSpan. A second DeviceCentredSpan call would take identical arguments and prove nothing further. Comparing the upright rectangle with the turned device rectangle is enough to show that the horizontal axis starts from the same numbers.

Several checks now want to report a rectangle, and the present one spells out its four sides inside the message. I move that into a Corners helper that returns the same form, such as (0,75)-(800,525), so the existing message keeps its wording. The sweep puts its area and ratio in a SCOPED_TRACE together with the corners, because a bare EXPECT_TRUE failure in a triple loop would not say which size broke.

All of this rests on LetterboxRectangle as the header describes it, and the expected values follow from that description or from rows that already exist. The existing rows and assertions keep their conditions. The helpers need only std::to_string and std::string, and the file already uses both.

@@ -14,6 +14,17 @@
     video::VideoRectangle expected;
 };
 
+// The same placement with the two axes swapped.
+video::VideoRectangle Turned(const video::VideoRectangle& rectangle) {
+    return {rectangle.top, rectangle.left, rectangle.bottom, rectangle.right};
+}
+
+// "(0,75)-(800,525)", for failure messages.
+std::string Corners(const video::VideoRectangle& rectangle) {
+    return "(" + std::to_string(rectangle.left) + "," + std::to_string(rectangle.top) + ")-(" +
+           std::to_string(rectangle.right) + "," + std::to_string(rectangle.bottom) + ")";
+}
+
 // "800x600At16x9"; a negative side reads "minus5".
 template <typename Case>
 std::string SizeAndAspect(const ::testing::TestParamInfo<Case>& info) {
@@ -29,8 +40,23 @@
     const auto rectangle = video::LetterboxRectangle(c.width, c.height, c.aspectX, c.aspectY);
     ASSERT_TRUE(rectangle.has_value());
     EXPECT_EQ(*rectangle, c.expected) << c.width << "x" << c.height << " at " << c.aspectX << ":" << c.aspectY
-                                      << " gave (" << rectangle->left << "," << rectangle->top << ")-("
-                                      << rectangle->right << "," << rectangle->bottom << ")";
+                                      << " gave " << Corners(*rectangle);
+}
+
+TEST_P(LetterboxTable, TurnsThePictureWithTheArea) {
+    const auto& c = GetParam();
+    const auto turned = video::LetterboxRectangle(c.height, c.width, c.aspectY, c.aspectX);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, Turned(c.expected)) << "turned, gave " << Corners(*turned);
+}
+
+TEST_P(LetterboxTable, TakesAnUnreducedAspectRatio) {
+    const auto& c = GetParam();
+    for (int factor : {2, 3}) {
+        const auto rectangle = video::LetterboxRectangle(c.width, c.height, c.aspectX * factor, c.aspectY * factor);
+        ASSERT_TRUE(rectangle.has_value());
+        EXPECT_EQ(*rectangle, c.expected) << "ratio times " << factor << " gave " << Corners(*rectangle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +68,9 @@
                       LetterboxCase{100, 100, 3, 2, {0, 16, 100, 83}},       // 66.67 rounds to 67
                       LetterboxCase{5, 10, 2, 1, {0, 3, 5, 6}},              // 2.5 rounds up to 3
                       LetterboxCase{1920, 1080, 16, 9, {0, 0, 1920, 1080}},  // exact fit
+                      // A portrait picture in a landscape area (607.5 rounds to 608), then in a taller portrait one.
+                      LetterboxCase{1920, 1080, 9, 16, {656, 0, 1264, 1080}},
+                      LetterboxCase{1080, 2340, 9, 16, {0, 210, 1080, 2130}},
                       // A huge aspect ratio needs the 64-bit product: 40000 * 70000 overflows 32 bits.
                       LetterboxCase{40000, 70000, 40000, 70000, {0, 0, 40000, 70000}}),
     SizeAndAspect<LetterboxCase>);
@@ -62,6 +91,31 @@
                                            EmptyCase{800, 600, 0, 9}, EmptyCase{800, 600, 16, 0}, EmptyCase{0, 0, 0, 0},
                                            EmptyCase{-5, 10, 1, 1}),
                          SizeAndAspect<EmptyCase>);
+
+TEST(LetterboxRectangle, FillsOneAxisAndPutsAnOddPixelRightOrBottom) {
+    struct Ratio {
+        int x, y;
+    };
+    for (const Ratio& ratio : {Ratio{16, 9}, Ratio{9, 16}, Ratio{1, 1}}) {
+        for (int width = 40; width <= 400; width += 9) {
+            for (int height = 40; height <= 400; height += 7) {
+                const auto rectangle = video::LetterboxRectangle(width, height, ratio.x, ratio.y);
+                ASSERT_TRUE(rectangle.has_value());
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << ratio.x << ":" << ratio.y
+                                                  << " gave " << Corners(*rectangle));
+                const int left = rectangle->left;
+                const int top = rectangle->top;
+                const int right = width - rectangle->right;
+                const int bottom = height - rectangle->bottom;
+                ASSERT_GE(left, 0);
+                ASSERT_GE(top, 0);
+                EXPECT_TRUE((left == 0 && right == 0) || (top == 0 && bottom == 0));
+                EXPECT_TRUE(right == left || right == left + 1);
+                EXPECT_TRUE(bottom == top || bottom == top + 1);
+            }
+        }
+    }
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroFromTheExactProduct) {
     EXPECT_EQ(video::MulDiv(5, 1, 2), 3);
@@ -110,6 +164,10 @@
     const int top = DevicePixels(span.start, 1.5);
     const int bottom = 441 - top - DevicePixels(span.length, 1.5);
     EXPECT_LE(std::abs(top - bottom), 1) << top << " and " << bottom;
+    // The clip turned upright (1:4) asks for the same span on the horizontal axis.
+    const auto upright = video::LetterboxRectangle(441, 750, 1, 4);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(*upright, Turned(*device)) << "upright, gave " << Corners(*upright);
     // At scale 1 the span is the letterbox rule's own.
     EXPECT_EQ(video::DeviceCentredSpan(0, 0, 294, 125, 1.0), (video::Span{84, 125}));
 }
